The window layout test runs offscreen at several resolutions. When one of its overlap checks fails, it names the expression but not where the controls and texts actually stand, and nobody can look at the page. Setting QV_PAGE_PICTURES to a folder should leave a PNG there of each of the four pages at the tested resolution. The PNG should outline the visible controls and the page's texts, and make any place where a control covers another control or a text obvious. Runs at different resolutions must be able to share the folder. Without the variable, no files are written.

This test program checks a layout that nobody sees. It runs offscreen, takes its expected resolution from QV_EXPECT_DPI, and compares rectangles. The last check of `mainPage()`, `QVERIFY(page->rect().contains(page->helpButton()->geometry()))`, is typical: when it fails, Qt Test prints the expression and the line, but neither rectangle. Whoever has to repair the layout then starts without knowing which side moved or by how much.

The most direct help is a picture of the page with the compared rectangles drawn on it. The program already has everything needed for that. Each page is a `PageBase` widget that can be grabbed, `pageTexts()` gives the texts of a state, and `PageTextRect()` gives the rectangle of a text at a given resolution. What is missing is a way to ask for the picture and the code that draws the marks.

I considered attaching the rectangles to each check as a message instead. That would touch many checks and would still only describe the one pair that failed, in numbers. A layout fault usually moves several things at once, for instance when a font comes out wider than expected, and a picture shows all of them together. So I leave the existing checks exactly as they are.

An environment variable suits this program better than a command-line argument. `main()` hands `argc` and `argv` to `QTest::qExec`, which treats unknown arguments as errors, and the resolution already arrives through the environment. I therefore read QV_PAGE_PICTURES in `initTestCase()`, right after `m_dpi` is checked.

The moment of reading matters. The window's start-up in `OnInitDialog()` deals with the working folder among other things, so a relative folder name could probably mean a different place afterwards. I turn the name into an absolute path and create the folder before the `CQuorvaneDlg` is made. If the folder cannot be created, `initTestCase()` fails with the path in the message, because someone who asked for pictures should not end up with a green run and no files.

The pictures come from a slot of their own, `pagePictures()`, declared last. A failed `QVERIFY` only leaves its own test function, so this slot still runs after a failure in `devicePage()` or `networkPage()`. I also thought about saving from a `cleanup()` slot after every function. That would save a page after functions that have nothing to do with one, and it would need a rule for telling them apart. A separate slot goes through the four pages once and needs no such rule.

The slot first brings the Main page to its welcome state with `goHome()` and `MakeReady()`, so that page is drawn in a known state whatever ran before. For its texts I pass `Main::StateWelcome` to `pageTexts()`. The other three pages do not override `stateKeys()`, whose default is a single state 0, so 0 is the right key for them.

For the controls I take the visible direct children of the page rather than `controls()`. The latter is the Tab order, and on the device page it holds the four buttons but not the device list. The list is the largest thing on that page and the one most likely to be covered, so a picture without its outline would mislead. Hidden children are passed over, since they cannot cover anything the user sees.

The drawing goes into a free function, `markLayout()`, which only knows an image and two lists of rectangles. Controls get a light blue line and texts a yellow one, both in colours that `drawing.h` already defines. Where a control intersects a later control or any text, the common area is filled with red. The red comes after the lines, so that a line cannot hide an overlap one pixel wide. Two texts that overlap are not marked: `PageTextRect()` gives the first line's cell as wide as the whole text measured as one run, so for texts of several lines such a mark could be a false alarm.

One detail of Qt is easy to get wrong here. `drawRect()` with a one-pixel pen paints one pixel beyond the width and height it is given, so an outline of the bare rectangle would be one pixel too wide and too high. I shrink each rectangle by one on the right and the bottom, which puts the line on the last pixels that belong to it. Otherwise two controls that merely touch would appear to overlap in the picture.

That is what a test should pin down, and it needs no window. `markedLayout()` draws on a plain 200 by 100 image filled with `PageColor`. The control at (100, 10) of size 40 by 20 and the text at (130, 20) of the same size share x 130 to 139 and y 20 to 29, so the pixel (135, 25) must be red. The text at (10, 60), 40 wide, ends at x = 49, and a control starts at x = 50. Pixel (49, 70) must therefore be yellow and (50, 70) light blue, with no red between neighbours that only touch. An overlap of two controls and an untouched interior pixel are checked as well.

`pagePictures()` also does something without the variable. It still shows, grabs and marks every page and checks that the picture has the page's size times its device pixel ratio; only the save depends on the folder. The code behind the option is thus used in ordinary runs and cannot quietly rot. The price is four extra grabs per run, which is small beside starting the window.

As an example, take a run with QV_EXPECT_DPI=144 and QV_PAGE_PICTURES=shots. Today nothing reads the second variable and the run leaves no file. Afterwards the folder `shots`, resolved against the directory the program was started in, holds `main-144dpi.png`, `search-144dpi.png`, `device-144dpi.png` and `help-144dpi.png`. A run at 96 writes `main-96dpi.png` and its siblings, so the runs can share one folder even side by side. If a file cannot be written, the slot fails and names it.

One limit is worth knowing. The rows in the device list and the network list come from the earlier slots of the same run. When somebody runs `pagePictures` alone, those slots do not fill the lists, but the outlines still come from the pages' real geometry. The comment at the top of the program mentions the variable, since that is where a reader learns how it is run.

@@ -1,6 +1,9 @@
 // The window at the screen resolution it runs with (run at 96, 120, 144 and 192 DPI,
 // offscreen with QT_FONT_DPI): every page keeps its texts and controls apart and
 // scales what it shows with the resolution.
+// With QV_PAGE_PICTURES naming a folder, a picture of each page is saved there as
+// <page>-<resolution>dpi.png, with its controls and texts outlined and every place
+// where a control covers something in red.
 #include "gui/app/quorvane_dlg.h"
 #include "gui/controls/drawing.h"
 #include "gui/pages/device_page.h"
@@ -13,6 +16,9 @@
 #include "window_test_util.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -23,6 +29,28 @@
 #include <memory>
 
 using namespace qv;
+
+// Draws what the layout checks compare over a page's picture: a light blue line around
+// each control, a yellow one around each text, and solid red where a control covers
+// another control or a text.
+static void markLayout(QImage &picture, const QList<QRect> &controls, const QList<QRect> &texts)
+{
+    QPainter p(&picture);
+    p.setPen(TextLightBlue);
+    for (const QRect &control : controls)
+        p.drawRect(control.adjusted(0, 0, -1, -1));
+    p.setPen(TextYellow);
+    for (const QRect &text : texts)
+        p.drawRect(text.adjusted(0, 0, -1, -1));
+    // Last, so that no line hides an overlap of a single pixel.
+    for (int i = 0; i < int(controls.size()); ++i) {
+        const QList<QRect> others = controls.mid(i + 1) + texts;
+        for (const QRect &other : others) {
+            if (controls[i].intersects(other))
+                p.fillRect(controls[i].intersected(other), Qt::red);
+        }
+    }
+}
 
 class TstWindowDpi : public QObject {
     Q_OBJECT
@@ -32,9 +60,12 @@
     void networkPage();
     void helpPage();
     void mainPage();
+    void markedLayout();
+    void pagePictures();
 
 private:
     int m_dpi = 96;
+    QString m_pictures;  // the folder the pages' pictures are saved in, empty: none
     std::unique_ptr<CQuorvaneDlg> m_dlg;
 };
 
@@ -42,6 +73,12 @@
 {
     m_dpi = qEnvironmentVariableIntValue("QV_EXPECT_DPI");
     QVERIFY(m_dpi > 0);
+    // Made absolute now: the window's start-up may change the working folder.
+    const QString folder = qEnvironmentVariable("QV_PAGE_PICTURES");
+    if (!folder.isEmpty()) {
+        m_pictures = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+    }
     const CQuorvaneDlg::Options o = qvtest::windowOptions();
     m_dlg = std::make_unique<CQuorvaneDlg>(o);
     m_dlg->OnInitDialog();
@@ -162,6 +199,60 @@
     QVERIFY(page->rect().contains(page->helpButton()->geometry()));
 }
 
+// The marks of a page's picture: lines on the rectangles' own outermost pixels, red on
+// what a control covers, and none between neighbours that only touch.
+void TstWindowDpi::markedLayout()
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(PageColor);
+    markLayout(picture,
+               {QRect(10, 10, 40, 20), QRect(45, 25, 20, 20), QRect(100, 10, 40, 20), QRect(50, 60, 20, 20)},
+               {QRect(130, 20, 40, 20), QRect(10, 60, 40, 20)});
+    QCOMPARE(picture.pixelColor(30, 10), TextLightBlue);
+    QCOMPARE(picture.pixelColor(30, 20), PageColor);
+    QCOMPARE(picture.pixelColor(30, 79), TextYellow);
+    // A control over a control, and a control over a text.
+    QCOMPARE(picture.pixelColor(47, 27), QColor(Qt::red));
+    QCOMPARE(picture.pixelColor(135, 25), QColor(Qt::red));
+    // The second text ends where the last control starts.
+    QCOMPARE(picture.pixelColor(49, 70), TextYellow);
+    QCOMPARE(picture.pixelColor(50, 70), TextLightBlue);
+}
+
+// Every page's picture with its layout marked, saved when a folder was given. Runs
+// last, so that the lists show the rows of the tests before it, failed or not.
+void TstWindowDpi::pagePictures()
+{
+    m_dlg->pages().goHome();
+    m_dlg->mainPage()->MakeReady();
+    const QList<std::pair<PageBase *, QString>> pages = {{m_dlg->mainPage(), QStringLiteral("main")},
+                                                         {m_dlg->searchPage(), QStringLiteral("search")},
+                                                         {m_dlg->devicePage(), QStringLiteral("device")},
+                                                         {m_dlg->helpPage(), QStringLiteral("help")}};
+    for (const auto &[page, name] : pages) {
+        m_dlg->pages().showOnly(page);
+        // The children rather than controls(), which leaves the device list out.
+        QList<QRect> controls;
+        const QList<QWidget *> children = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children) {
+            if (child->isVisible())
+                controls << child->geometry();
+        }
+        QList<QRect> texts;
+        const PageTexts shown = page->pageTexts(page == m_dlg->mainPage() ? int(Main::StateWelcome) : 0);
+        for (const PageText &text : shown.texts)
+            texts << PageTextRect(*text.item, page->size(), m_dpi);
+
+        QImage picture = page->grab().toImage();
+        QCOMPARE(picture.size(), page->size() * page->devicePixelRatioF());
+        markLayout(picture, controls, texts);
+        if (m_pictures.isEmpty())
+            continue;
+        const QString file = QDir(m_pictures).filePath(QStringLiteral("%1-%2dpi.png").arg(name).arg(m_dpi));
+        QVERIFY2(picture.save(file), qPrintable(file));
+    }
+}
+
 // Qt's test main would fix the font resolution at 96 DPI; this one keeps the screen's.
 int main(int argc, char **argv)
 {
